The tube mesh tests leave most of the mesh's shape unchecked. Only four quads have their corners compared. The check of distance from the curve looks at one phase and every seventeenth sample, and it would accept ring positions that are bunched together or in the wrong order. When a vertex check fails, the output does not say which vertex is wrong, and the comparison with the reference mesh only says that something differs. We want every quad checked, and every vertex's place around its ring checked at several phases. Vertex failures should identify the vertex, so that a broken mesh can be diagnosed from the test log.

I start with what the present checks accept. The distance test builds the mesh at phase 0.1 and steps j by 17, so it visits samples 0, 17 and so on up to 255. That is 16 samples with 12 ring positions each, or 192 of the 3240 vertices. Its name says every vertex, but the loop does not deliver that.

The second weakness lies in what is measured. For each visited vertex the test takes the offset d from the curve point, then checks that its length is TUBE_RADIUS and that it is perpendicular to the tangent. Together these put the vertex on a circle around the curve, but they do not say where on the circle. If ring position 2 landed exactly where position 1 belongs, d would still be 0.1 long and still be perpendicular to the tangent, so both checks would pass.

Other tests narrow that gap without closing it. The literal positions pin ring positions 0, 1, 3 and 6, but nearly all of them at sample 0. The byte comparison covers every vertex, but only against a second computation that probably uses the same formulas. A mistake in a shared formula could therefore pass it. I want the geometric test to settle the question of placement by itself.

The literals already tell me the rule. At phase 0 the curve point is at x = 1.5. Vertex 0 lies at 1.4, towards the axis, which is the direction of the principal normal there. Vertex 810 is ring position 3, and its offset is (0, -0.0773957, 0.0633238). The tangent there has positive y and z, so this offset points along the cross product of tangent and normal. Ring position i therefore stands at i times 30 degrees, turning from the normal towards that cross product.

So I add a test that splits d into its part along f.normal and its part along the cross product, and compares them with TUBE_RADIUS times the cosine and sine of the angle. For ring position 2 the expected parts are 0.05 and about 0.0866. A vertex sitting in position 1's place would give about 0.0866 and 0.05 instead, and both comparisons would fail by far more than 1e-6. Reversed, bunched or unevenly spaced rings fail in the same way.

I compute the cross product in the test instead of reading the frame's binormal member. The literals establish the direction from tangent and normal, whereas the sign convention of the stored binormal is something I would only be assuming. Vec3Cross is already declared in the vector header, so this costs one line.

Next come the phases. The major radius is the cosine of the phase angle and the minor radius is a sine shifted by pi / 6. Phases 0.1, 0.35, 0.6 and 0.85 give the four combinations of signs, and at 0.25 the major radius is practically zero. Near 5/12 and 11/12, where the minor radius passes through zero, the principal normal can become very short, and float cancellation would then demand looser tolerances. I stay away from those phases in the shape tests. The byte comparison keeps its run at 0.40745398, the difficult phase it already covers.

The existing tolerance of 1e-6 still fits. The sum of the two radii never exceeds about 1.74 in magnitude, so with the tube radius added every coordinate stays below 2, where neighbouring floats lie about 1.2e-7 apart. A few roundings in the vertex and the curve point leave room under 1e-6. At the chosen phases the normal is well conditioned, so the new angular comparisons can use the same bound.

The quad table has the same problem on a smaller scale. Four quads are compared with literals, and the comment beside them states the general rule: q, q + 1, q + 271 and q + 270, modulo 3240. Nothing applies that rule to the other 3236 quads. I keep the literal cases, because they are readable and independent of any formula, and follow them with a loop over QUAD_COUNT that applies the rule. For quad 3239 the loop expects 3239, 0, 270 and 269, which agrees with the literal case.

Then there is the failure output. ExpectNear receives a Vec3, so a failure points at a line inside the helper and does not say which of its eight calls went wrong. DifferingVertices is worse: it reduces a memcmp over the whole array to 0 or 1. If only vertex 1893 differed at k = 36, the log would say that 1 is not 0 at phase 36/360, and finding the vertex would need a debugger.

I therefore pass the vertex index to the position helper and build a name from it: the index, ring position, sample and current phase. Vertex 1893 becomes ring position 7, sample 3. The byte comparison returns a testing::AssertionResult, which fits ASSERT_TRUE and carries its own message. In the same example it reports that 1 of 3240 vertices differ, names vertex 1893 and prints both sets of coordinates. It compares one Vec3 at a time with memcmp, so it stays exactly as strict. Vec3 is asserted to be three packed floats, so there is no padding to confuse it, and a 0.0 against a -0.0 still counts as a difference.

An alternative would be to leave the comparison alone and wrap the calls in SCOPED_TRACE, as the principal normal test does. That could report the phase, but the phase is already in the message for the sweep. The missing information is the index, which only the comparison itself can find. Counting the differing vertices is also useful, since one wrong vertex and a wholly wrong mesh suggest different causes.

The loops over the whole mesh use ASSERT instead of EXPECT. With 3240 vertices at each of five phases, a systematic error would otherwise print thousands of nearly identical failures, and the first named vertex is enough to begin with. The test fails in the same situations either way. The repeated frame evaluation is small work next to the 361 reference meshes that the byte comparison already builds.

Two small things follow. The names use std::string and std::to_string, so the file should include the string header directly. The opening comment should also mention that vertex failures name ring position and sample, since it already explains how an index is composed. The mesh code itself needs no change, because the new checks only spell out what the literals and the stated quad rule already imply.

@@ -2,24 +2,34 @@
  * Tests the tube mesh three ways: literal indices and positions, geometric properties, and byte
  * equality with the slow per-vertex reference. The vertex tests go through BuildAt, which sets the
  * shared phase and rebuilds the shared TubeVertices, so each build overwrites the last. A vertex
- * index is ring position times 270 plus curve sample. The PrincipalNormal tests need no mesh and
- * pass derivatives in directly.
+ * index is ring position times 270 plus curve sample, and failures about vertices name both. The
+ * PrincipalNormal tests need no mesh and pass derivatives in directly.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "geometry/anim_phase.h"
 #include "geometry/knot_mesh.h"
 #include "tests/geometry/knot_reference.h"
 
-static void ExpectNear(const Vec3& v, float x, float y, float z)
-{
+// Says in a failure message which vertex of the current mesh is meant.
+static std::string VertexName(int index)
+{
+    return "vertex " + std::to_string(index) + " (ring position " +
+           std::to_string(index / CURVE_SAMPLES) + ", sample " +
+           std::to_string(index % CURVE_SAMPLES) + ") at phase " + std::to_string(AnimPhase);
+}
+
+static void ExpectVertexNear(int index, float x, float y, float z)
+{
+    const Vec3& v = TubeVertices[index];
     // The expected values carry seven decimals and floats between 1 and 2 lie about 1.2e-7 apart,
     // so this leaves room for a few roundings.
-    EXPECT_NEAR(v.x, x, 5e-7);
-    EXPECT_NEAR(v.y, y, 5e-7);
-    EXPECT_NEAR(v.z, z, 5e-7);
+    EXPECT_NEAR(v.x, x, 5e-7) << VertexName(index);
+    EXPECT_NEAR(v.y, y, 5e-7) << VertexName(index);
+    EXPECT_NEAR(v.z, z, 5e-7) << VertexName(index);
 }
 
 static void BuildAt(float phase)
@@ -45,6 +55,13 @@
     for (const Case& c : cases)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(QuadIndices[4 * c.quad + k], c.v[k]) << "quad " << c.quad;
+    // The cases spell out the start, the seams and one quad between; the rule holds for all.
+    for (int q = 0; q < QUAD_COUNT; ++q) {
+        const int corners[] = {q, q + 1, q + CURVE_SAMPLES + 1, q + CURVE_SAMPLES};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(QuadIndices[4 * q + k], (uint32_t)(corners[k] % VERTEX_COUNT))
+                << "quad " << q << " corner " << k;
+    }
 }
 
 TEST(KnotMesh, VerticesAtKnownPhases)
@@ -52,54 +69,97 @@
     // Here R = 1 and r = 0.5, so the curve starts at x = 1.5. Ring position 0 lies 0.1 towards the
     // axis, at 1.4; position 6 (index 1620) lies opposite, at 1.6.
     BuildAt(0.0f);
-    ExpectNear(TubeVertices[0], 1.4f, 0, 0);
-    ExpectNear(TubeVertices[270], 1.4133974f, -0.0386979f, 0.0316619f);
-    ExpectNear(TubeVertices[810], 1.5f, -0.0773957f, 0.0633238f);
-    ExpectNear(TubeVertices[1620], 1.6f, 0, 0);
-    ExpectNear(TubeVertices[135], -0.6f, 0, 0);
+    ExpectVertexNear(0, 1.4f, 0, 0);
+    ExpectVertexNear(270, 1.4133974f, -0.0386979f, 0.0316619f);
+    ExpectVertexNear(810, 1.5f, -0.0773957f, 0.0633238f);
+    ExpectVertexNear(1620, 1.6f, 0, 0);
+    ExpectVertexNear(135, -0.6f, 0, 0);
 
     BuildAt(0.25f);
-    ExpectNear(TubeVertices[0], 0.7660254f, 0, 0);
-    ExpectNear(TubeVertices[810], 0.8660254f, -0.0964764f, 0.0263117f);
+    ExpectVertexNear(0, 0.7660254f, 0, 0);
+    ExpectVertexNear(810, 0.8660254f, -0.0964764f, 0.0263117f);
 
     BuildAt(0.5f);
-    ExpectNear(TubeVertices[0], -1.4f, 0, 0);
+    ExpectVertexNear(0, -1.4f, 0, 0);
+}
+
+// The knot radii take all four pairs of signs here, and at 0.25 the major one vanishes. Phases near
+// 5/12 and 11/12 are left out: the minor radius passes through zero there, the principal normal can
+// get very short, and float cancellation would need wider tolerances.
+static const float ShapePhases[] = {0.1f, 0.25f, 0.35f, 0.6f, 0.85f};
+
+// The frame of the curve sample that a vertex belongs to.
+static CurveFrame FrameOfVertex(float phase, int index)
+{
+    CurveFrame f;
+    float R = (float)std::cos(2 * M_PI * phase), r = (float)std::sin(2 * M_PI * phase + M_PI / 6);
+    EvaluateCurveFrame(R, r, index % CURVE_SAMPLES, f);
+    return f;
 }
 
 TEST(KnotMesh, EveryVertexSitsOneRadiusFromTheCurve)
 {
-    BuildAt(0.1f);
-    CurveFrame f;
-    float R = (float)std::cos(2 * M_PI * 0.1f), r = (float)std::sin(2 * M_PI * 0.1f + M_PI / 6);
-    for (int j = 0; j < CURVE_SAMPLES; j += 17) {
-        EvaluateCurveFrame(R, r, j, f);
-        for (int i = 0; i < RING_SEGMENTS; ++i) {
+    for (float phase : ShapePhases) {
+        BuildAt(phase);
+        for (int v = 0; v < VERTEX_COUNT; ++v) {
+            CurveFrame f = FrameOfVertex(phase, v);
             Vec3 d;
-            Vec3Sub(TubeVertices[i * CURVE_SAMPLES + j], f.point, d);
+            Vec3Sub(TubeVertices[v], f.point, d);
             // The right distance alone would allow a point anywhere on a sphere; being
             // perpendicular to the tangent as well puts it on the tube's cross-section.
-            EXPECT_NEAR(std::sqrt(Vec3Dot(d, d)), TUBE_RADIUS, 1e-6);
-            EXPECT_NEAR(Vec3Dot(d, f.tangent), 0, 1e-6);
-        }
-    }
-}
-
-static int DifferingVertices(float phase)
+            ASSERT_NEAR(std::sqrt(Vec3Dot(d, d)), TUBE_RADIUS, 1e-6) << VertexName(v);
+            ASSERT_NEAR(Vec3Dot(d, f.tangent), 0, 1e-6) << VertexName(v);
+        }
+    }
+}
+
+// The cross-section is not enough: bunched or reversed ring positions would lie on it too.
+TEST(KnotMesh, RingPositionsTurnInEqualStepsFromTheNormal)
+{
+    for (float phase : ShapePhases) {
+        BuildAt(phase);
+        for (int v = 0; v < VERTEX_COUNT; ++v) {
+            CurveFrame f = FrameOfVertex(phase, v);
+            Vec3 across, d;
+            Vec3Cross(f.tangent, f.normal, across);
+            Vec3Sub(TubeVertices[v], f.point, d);
+            double angle = 2 * M_PI * (v / CURVE_SAMPLES) / RING_SEGMENTS;
+            ASSERT_NEAR(Vec3Dot(d, f.normal), TUBE_RADIUS * std::cos(angle), 1e-6) << VertexName(v);
+            ASSERT_NEAR(Vec3Dot(d, across), TUBE_RADIUS * std::sin(angle), 1e-6) << VertexName(v);
+        }
+    }
+}
+
+static ::testing::AssertionResult MatchesReference(float phase)
 {
     static Vec3 reference[VERTEX_COUNT];
     BuildAt(phase);
     BuildReferenceVertices(phase, reference);
-    // The result is a flag, not a count. Comparing bytes is stricter than comparing floats: 0.0
-    // and -0.0 would differ.
-    return std::memcmp(TubeVertices, reference, sizeof reference) == 0 ? 0 : 1;
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ. Running
+    // backwards leaves the lowest differing index in first.
+    int differing = 0, first = 0;
+    for (int v = VERTEX_COUNT - 1; v >= 0; --v) {
+        if (std::memcmp(&TubeVertices[v], &reference[v], sizeof(Vec3)) != 0) {
+            ++differing;
+            first = v;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Vec3& got = TubeVertices[first];
+    const Vec3& want = reference[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << VERTEX_COUNT << " vertices differ, first " << VertexName(first)
+           << ": mesh (" << got.x << ", " << got.y << ", " << got.z << "), reference (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(KnotMesh, SharedFrameEqualsPerVertexEvaluationToTheBit)
 {
     for (int k = 0; k < 360; ++k)
-        ASSERT_EQ(DifferingVertices((float)(k / 360.0)), 0) << "phase " << k << "/360";
+        ASSERT_TRUE(MatchesReference((float)(k / 360.0))) << "phase " << k << "/360";
     // The shortest principal normal met among float phases: still unguarded.
-    ASSERT_EQ(DifferingVertices(0.40745398f), 0);
+    ASSERT_TRUE(MatchesReference(0.40745398f));
 }
 
 TEST(PrincipalNormal, StaysFiniteWhereTheCurveLosesItsCurvature)
